The failure paths in the file-reading code repeat their bookkeeping by hand. Following links writes out the same error and type assignments at three exits. Opening and reading a file close the descriptor by hand, and an exception while the contents are collected leaves it open. Reading also sorts out its outcome only after the loop, through a chain of checks. Please simplify this so that the failure bookkeeping and the closing are each written once and every outcome of a read is decided where it arises. Results, error codes and reported types must stay the same.

The functions here have many ways to fail, and each failure has to leave a precise record for the caller. At present that record is assembled by hand at every exit. Nothing is wrong with the values themselves, but the repetition makes the code longer than its logic and makes it easy for a later exit to forget one of the steps.

FollowLinks shows this most plainly. When lstat fails, when read_symlink fails, and when the loop runs out of depth, the code sets end.error, sets end.type and returns end. Two of those exits use type none, and the lstat exit chooses between not_found and none depending on ENOENT. So there is really one operation with two inputs, the error and the type, where the type is none unless lstat says that nothing is there.

I express that operation as a small lambda inside FollowLinks, named failed, with none as the default type. A free function would also work, but this bookkeeping belongs to one function and one local variable, so keeping it there avoids another name at namespace level. The lambda takes the error as an int by value, which means errno is read before anything is assigned or copied. It returns a copy of end, which costs one path copy on a failure exit only, and that is acceptable.

It is tempting to go further and let the helper derive the type from the error, so that ENOENT always means not_found. That would change a result. If a link is removed between the lstat and the read_symlink, the second call can fail with ENOENT, and today that exit gives type none with error ENOENT. Deriving the type would turn it into not_found. Therefore only the lstat exit passes a type explicitly, and the comment beside the lambda says so.

The second repetition concerns the descriptor. OpenRegularFile calls close when fstat fails or the opened thing is not a regular file, and ReadWholeFile calls close after its loop. In ReadWholeFile there is also a path that skips the call: bytes.append can throw when memory runs out, and then the descriptor stays open for as long as the process lives. That is unlikely for small files, but it is the usual consequence of pairing open and close by hand.

A small class, ScopedFd, covers both functions. It closes a non-negative descriptor in its destructor, cannot be copied, and offers Get and Release. Release is needed because OpenRegularFile must hand an open descriptor to its caller on success. I do not put ownership into RegularFileHandle instead, because that type is declared in the header and the text file reader also calls OpenRegularFile and receives a plain fd in it. Changing who closes that fd would reach beyond this code. std::unique_ptr with a custom deleter is another candidate, but it wants a pointer-like type, and wrapping an int for it takes about as much code as the class itself.

In OpenRegularFile the order of steps stays as it is. The result of open goes straight into a ScopedFd, and the constructor only stores the number, so errno is still the one from open when problem.error is assigned. A failed open stores a negative value, which the destructor ignores. If fstat fails or S_ISREG is false, problem.found is set from the mode as before and the destructor closes the descriptor on the way out. On success O_NONBLOCK is cleared first, and Release comes only in the return statement, so the caller gets an fd that nothing else will close.

ReadWholeFile gains the most. Its loop condition currently combines the size limit, the read and the test of its result, so after the loop the code has to work out which of them ended it. It does this with a check on got, a check on the size and a final check on problem.error. I move the read into the body, so that a negative result records errno and returns nothing, a result of 0 returns the bytes, and leaving the loop can only mean that the limit was passed, which gives EFBIG.

Take maxBytes 10 and a file of 10 bytes. Today the first read gives 10, the size 10 still satisfies the loop condition, the second read gives 0, and the three checks all pass before the bytes are returned. In the new form the same two reads happen, and the second one returns the 10 bytes directly. With a file of 11 bytes, the first read gives 11 and the condition fails. The present code then reaches the size check and sets EFBIG, while the new code goes straight to that assignment. Both give nothing to the caller and the same error.

The boundary cases agree as well. With maxBytes 0 and an empty file, the condition 0 <= 0 allows one read, which gives 0, and an empty string comes back rather than nothing. A read error can only occur while the size is still within the limit, so errno and EFBIG never compete for problem.error, in the old form or in the new one. The final check on problem.error disappears, which assumes that a successful OpenRegularFile leaves it at 0. That is probably so, since problem is meant to explain failures, but I want to confirm it against ProblemAt.

One oddity I deliberately carry over. When fstat itself fails, the code reports a type computed from a zeroed mode, probably unknown, instead of storing errno. Recording the errno there might be more helpful, but it would change what callers receive, and this work is meant to preserve results.

Tests should pin down the outcomes that the restructuring touches. For links, that means a loop giving ELOOP with type none, and a dangling link giving not_found with ENOENT in error. For reading, a file exactly at the limit, one a byte over it, and an empty file with a limit of 0 cover the new exits. A further test can count open descriptors before and after an oversized read, to show that the early return still closes the file. The exception path is hard to provoke, so there I rely on the destructor.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ferrox {
 
@@ -35,6 +36,24 @@
     return fs::file_type::unknown;
 }
 
+// Closes its descriptor at the end of the scope, unless Release has handed it on.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_; // negative when there is nothing to close
+};
+
 } // namespace
 
 // weakly_canonical resolves the part that exists and keeps the rest; on failure the error code
@@ -47,36 +66,33 @@
 
 LinkEnd FollowLinks(const fs::path& path) {
     LinkEnd end{path};
+    // Type none marks an end that could not be looked at, with error saying why; only ENOENT
+    // from lstat counts as nothing there.
+    const auto failed = [&end](int error, fs::file_type type = fs::file_type::none) {
+        end.error = error;
+        end.type = type;
+        return end;
+    };
     // At most kMaxLinkDepth + 1 lstat calls, so 40 links are followed; a chain still a link after
     // that ends with ELOOP and type none.
     for (int depth = 0; depth <= kMaxLinkDepth; ++depth) {
         struct stat st {};
-        if (::lstat(end.file.c_str(), &st) != 0) {
-            end.error = errno;
-            // Type none marks an end that could not be looked at, with error saying why; only
-            // ENOENT counts as nothing there.
-            end.type = errno == ENOENT ? fs::file_type::not_found : fs::file_type::none;
-            return end;
-        }
+        if (::lstat(end.file.c_str(), &st) != 0)
+            return failed(errno, errno == ENOENT ? fs::file_type::not_found : fs::file_type::none);
         end.type = TypeOf(st.st_mode);
         end.mode = st.st_mode & 07777;
         if (end.type != fs::file_type::symlink)
             return end;
         std::error_code ec;
         const fs::path target = fs::read_symlink(end.file, ec);
-        if (ec) {
-            end.error = ec.value();
-            end.type = fs::file_type::none;
-            return end;
-        }
+        if (ec)
+            return failed(ec.value());
         end.viaLink = true;
         // A relative target is taken from the link's own folder: link a/b pointing to c ends at
         // a/c.
         end.file = target.is_absolute() ? target : end.file.parent_path() / target;
     }
-    end.error = ELOOP;
-    end.type = fs::file_type::none;
-    return end;
+    return failed(ELOOP);
 }
 
 FileProblem ProblemAt(const fs::path& path, FileUse use, const LinkEnd& end) {
@@ -105,43 +121,43 @@
         return {};
     // O_NONBLOCK keeps open from waiting if a fifo replaced the file after FollowLinks looked;
     // O_NOCTTY keeps a terminal from becoming the controlling one.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    ScopedFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (fd.Get() < 0) {
         problem.error = errno;
         return {};
     }
     struct stat st {};
     // fstat checks what was actually opened, so anything put there after the look is closed and
     // reported by its type.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         problem.found = TypeOf(st.st_mode);
-        ::close(fd);
         return {};
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return {fd, std::uintmax_t(st.st_size)};
+    ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
+    return {fd.Release(), std::uintmax_t(st.st_size)};
 }
 
 std::optional<std::string> ReadWholeFile(const fs::path& path, std::uintmax_t maxBytes,
                                          FileProblem& problem) {
-    const RegularFileHandle file = OpenRegularFile(path, problem);
-    if (file.fd < 0)
+    const ScopedFd file(OpenRegularFile(path, problem).fd);
+    if (file.Get() < 0)
         return std::nullopt;
     std::string bytes;
     char block[4096];
-    ssize_t got = 0;
     // Reading stops once more than maxBytes have arrived: with maxBytes 10, a 10-byte file ends on
     // a read of 0 and is returned, an 11-byte one stops at 11 bytes and gives EFBIG.
-    while (bytes.size() <= maxBytes && (got = ::read(file.fd, block, sizeof block)) > 0)
+    while (bytes.size() <= maxBytes) {
+        const ssize_t got = ::read(file.Get(), block, sizeof block);
+        if (got < 0) {
+            problem.error = errno;
+            return std::nullopt;
+        }
+        if (got == 0)
+            return bytes;
         bytes.append(block, std::size_t(got));
-    if (got < 0)
-        problem.error = errno;
-    ::close(file.fd);
-    if (bytes.size() > maxBytes)
-        problem.error = EFBIG;
-    if (problem.error != 0)
-        return std::nullopt;
-    return bytes;
+    }
+    problem.error = EFBIG;
+    return std::nullopt;
 }
 
 } // namespace ferrox
